Camera movement and taps can be measured from the wrong starting point. If camera movement or taps are switched on while a finger is already down, the drag, the zoom or the tap check uses positions left over from an earlier gesture, so the view jumps or a tap is misjudged. Zoom also jumps when one of three fingers lifts and a different pair remains. After a pinch ends with both fingers lifted together, a camera glide started since then is cut short. Each gesture should be measured from its own fingers, and a finished pinch should leave later glides alone.

Drag, pinch and tap all compare the current pointer with a stored position: `downMousePos` for the drag, `doubleDownPos1` and `doubleDownPos2` for the pinch, `hitBeginPos` for the tap. Once `InitManager` has run, each is stored only by the step that uses it. `Update` calls `CameraStep` only while `canMoveCamera` is true and `TapStep` only while `canHitObject3D` is true, so a press that begins while a switch is off leaves no trace. If the switch is turned on under the finger, the step compares the finger with a position from some earlier press.

A drag shows this plainly. Suppose the last followed press left `downMousePos` at (900, 300), and a new press lands at (200, 300) while camera movement is off. When movement is turned on during that press, `p.pressed` is already false, so `BeginPress` does not run. The drag code then probably sees 700 pixels of travel that the finger never made and moves the camera by that amount in one frame. `Update` already states that a drag must not jump when a view closes under a finger, and the same should hold for this switch.

Taps have the same fault. With `hitBeginPos` still at (900, 300), a press and release at (200, 300) is 700 pixels away from it. That is not below `kTapDistance`, which is 12, so the tap is lost if taps were turned on during the press. The opposite also happens: a press that starts at (200, 300) and ends at (905, 300) is only 5 pixels from the old position, so it passes as a tap. Storing `hitBeginPos` in `Update` on every press, whatever the switches say, gives 0 pixels in the first case and 705 in the second.

For the camera I considered only calling `BeginPress` when movement is turned on, but that needs a record of whether the previous frame was followed, and the class has no such member. Instead, on every frame in which `CameraStep` does not run, `Update` can set `downMousePos` to the current pointer position. When movement comes back, the drag continues from where the finger was one frame earlier. In the example, `downMousePos` is (200, 300) and the camera stays where it is until the finger moves.

The release needs care too. `downTime` exists so that a short press can end in a glide, and the header limits that to presses shorter than `kGlideMaxPress`, 0.4 seconds. If I set `downTime` to the current time on skipped frames, a press resumed just before its release would look like a flick, and any camera movement made by other code meanwhile would count as its speed. Setting `downTime` to the current time minus `kGlideMaxPress` makes such a press too old to glide. A press during which movement was off for even one frame therefore drags but does not glide, which is a small change worth stating.

The same skipped frames should clear `doubleTouch`. If movement is turned off in the middle of a pinch and back on later, the flag is still true today, so `PinchStep` keeps the old finger positions and applies the whole change in distance at once. With the flag cleared, the resumed pinch stores the current positions first and its first frame changes nothing. The same branch covers frames blocked by a view, so a pinch interrupted by one leaves no flag behind.

The third problem is in `PinchStep` itself. It takes `GetTouch(0)` and `GetTouch(1)` without checking that they are the same fingers as in the previous frame. Take fingers at (100, 300), (300, 300) and (900, 300). The stored distance for the first two is 200 pixels. Once the first finger is gone, the indices refer to the other two, which are 600 pixels apart. As soon as either of them moves, the 400 extra pixels count as spreading, and at the default `zoomFactory` of 0.01 that is 4 units of zoom, within bounds that run only from 4 to 15.

Remembering finger ids between frames would be the direct solution, but that also needs new state in the class. The phases already carry enough information. I can take the first two touches that are not ended, and treat the pair as changed if one of them has just begun or if an ended touch comes before the second of them. In the example, the frame in which the first finger lifts already selects the other two and stores 600 as their distance, so the next frame compares 600 with 600. A third finger landing or lifting behind the pair does not mark it as changed, so the pinch continues undisturbed.

This relies on `Input::touches()` keeping the remaining fingers in order when one leaves, which is probably so but should be checked. It also means that a frame in which one of two fingers lifts no longer zooms, even if the other moves. I accept that, since the gesture is ending there. `doubleTouch` must still be set on that frame, so that the remaining finger carries on as a new press instead of dragging from an old position.

The last case is the leftover flag after a pinch. When both fingers lift in the same frame, `doubleTouch` stays true, and the next single-pointer step calls `BeginPress`, which stops the current glide even though nothing is pressed. `LookAtPoint` is called by several views and building components, so a glide started in between can be cut off after one frame. `BeginPress` should follow a pinch only if a press is still under way.

That condition has to include `p.released` as well as `p.held`. The remaining finger may lift on the very next frame, and then only `released` is true. Without a fresh `BeginPress` there, the release would be judged against the first finger's `downTime` and `downCameraPos`, and could start a glide that the present code avoids.

Tests should turn `canMoveCamera` on under a held finger and check that the camera does not move until the finger does, then do the same in mid-pinch and check `orthographicSize`. Another should lift the first of three fingers and move the rest slightly, expecting only a slight zoom. Others should turn taps on during a press and expect `OnHit`, and start `LookAtPoint` right after both fingers lift and check that the camera arrives. An ordinary two-finger pinch should give the same zoom as before.

@@ -23,6 +23,29 @@
 
 bool Ended(const engine::Touch& t) {
     return t.phase == engine::TouchPhase::Ended || t.phase == engine::TouchPhase::Canceled;
+}
+
+// The first two fingers still down. `changed` when the last frame's pair was
+// another one: one of these has just landed, or a finger ahead of the second
+// has just been lifted. The distances of two different pairs do not compare.
+struct FingerPair {
+    const engine::Touch* first = nullptr;
+    const engine::Touch* second = nullptr;
+    bool changed = false;
+};
+
+FingerPair LeadingPair(const std::vector<engine::Touch>& touches) {
+    FingerPair pair;
+    for (const engine::Touch& t : touches) {
+        if (pair.second) break;
+        if (Ended(t)) {
+            pair.changed = true;
+            continue;
+        }
+        if (t.phase == engine::TouchPhase::Began) pair.changed = true;
+        (pair.first ? pair.second : pair.first) = &t;
+    }
+    return pair;
 }
 
 // The object's own ActionObject, or the nearest one above it (a collider may
@@ -107,6 +130,8 @@
         beginHitOnUI = engine::UIInput::IsOverUI(p.position);
         pressBlocked_ = false;
         pressPinched_ = false;
+        // kept for every press: taps may be turned on while the finger is down
+        hitBeginPos = engine::Vector3(p.position, 0.f);
     }
     if (engine::Input::touchCount() >= 2) pressPinched_ = true;
     const bool inPress = p.pressed || p.held || p.released;
@@ -115,13 +140,19 @@
     // a finger still down, the drag must not jump nor the release tap.
     if (blocked && inPress) pressBlocked_ = true;
 
-    if (!blocked && !pressBlocked_) {
-        engine::Camera* cam = engine::Camera::main();
-        if (cam) {
-            if (canMoveCamera) CameraStep(cam, p);
-            if (canHitObject3D) TapStep(cam, p);
-        }
-    }
+    const bool reachesWorld = !blocked && !pressBlocked_;
+    engine::Camera* cam = reachesWorld ? engine::Camera::main() : nullptr;
+    if (cam && canMoveCamera) {
+        CameraStep(cam, p);
+    } else {
+        // The camera does not follow this frame. Should it follow again under
+        // the same fingers, it goes on from where they are now, without a jump;
+        // such a press counts as too long for a glide.
+        doubleTouch = false;
+        downMousePos = engine::Vector3(p.position, 0.f);
+        downTime = engine::Time::time() - kGlideMaxPress;
+    }
+    if (cam && canHitObject3D) TapStep(cam, p);
 
     if (p.released) {
         beginHitOnUI = false;
@@ -160,12 +191,11 @@
         return;
     }
 
-    if (doubleTouch) {
-        // back to one finger: it carries on as a new press from where it is
-        doubleTouch = false;
-        BeginPress(cam, p.position);
-    }
-    if (p.pressed) BeginPress(cam, p.position);
+    // Back to one finger: it carries on as a new press from where it is. When
+    // both fingers are gone there is no press, and a glide begun since goes on.
+    const bool carriesOn = doubleTouch && (p.held || p.released);
+    doubleTouch = false;
+    if (p.pressed || carriesOn) BeginPress(cam, p.position);
 
     const float wheel = engine::Input::mouseScrollDelta().y;
     // a wheel turned over a list of the interface scrolls the list, not the camera
@@ -200,15 +230,20 @@
 }
 
 void PlayerInputManager::PinchStep(engine::Camera* cam) {
-    const engine::Touch a = engine::Input::GetTouch(0);
-    const engine::Touch b = engine::Input::GetTouch(1);
+    const FingerPair pair = LeadingPair(engine::Input::touches());
+    const bool samePair = doubleTouch && !pair.changed;
+    if (!doubleTouch) StopGlide();
+    doubleTouch = true;
+    // fewer than two fingers left: one that stays carries on as a new press
+    if (!pair.second) return;
+    const engine::Touch& a = *pair.first;
+    const engine::Touch& b = *pair.second;
     const engine::Vector3 posA(a.position, 0.f);
     const engine::Vector3 posB(b.position, 0.f);
-    if (!doubleTouch) {
-        StopGlide();
+    if (!samePair) {
+        // a new pair is measured from where it is now
         doubleDownPos1 = posA;
         doubleDownPos2 = posB;
-        doubleTouch = true;
     }
     const bool moved = a.phase == engine::TouchPhase::Moved || b.phase == engine::TouchPhase::Moved;
     if (!moved) return;
@@ -240,7 +275,6 @@
 // ---- taps ---------------------------------------------------------------------
 
 void PlayerInputManager::TapStep(engine::Camera* cam, const Pointer& p) {
-    if (p.pressed) hitBeginPos = engine::Vector3(p.position, 0.f);
     if (!p.released || pressPinched_) return;
     if (glm::distance(engine::Vector2(hitBeginPos), p.position) >= kTapDistance) return;
 
